In the SVG chart, the emergency brake looks like any other brake notch: the brake line sits one grid line above full service, and a reader must know the train's notch count to recognise it. Emergency applications are what an author most wants to find when checking a safety system. The handle chart should name the emergency notch beside its grid line and shade the stretches where the returned brake is in emergency, including short ones. When there are any, the legend should give their number; otherwise it should stay as it is.

The handle chart already reserves room for the emergency brake. `handleMax` is the larger of `recording.brakeNotches + 1` and `recording.powerNotches`, and the vehicle record defines `brakeNotches + 1` as emergency. That meaning is lost once the maximum is taken: the notch loop draws every grid line in the same `#eee`, and the legend only says brake and power. With 8 brake notches, an emergency application is a line at 9 instead of 8, and nothing tells the reader that 9 is different in kind.

The first need is therefore to keep the emergency notch as a value of its own. I name it `emergency` and build `handleMax` from it, so the axis range is exactly what it is today: 8 brakes and 5 powers still give 0 to 9. The comment above the axis can then speak of the emergency notch directly.

For the name on the axis, I write "emergency" in the right margin at the height of its grid line, inside the notch loop when `n == emergency`. Replacing the number on the left would be the obvious alternative, but the number is useful, and above 12 notches only even ones are numbered. With 12 brake notches the emergency notch is 13, so today that grid line has no text at all. The margin text appears there regardless of the numbering rule. It also stays correct when the power notches exceed the emergency notch, because it follows `handle.at(n)` and not the top of the chart.

For the shading, I walk the frames once and treat consecutive frames with `brake >= emergency` as one stretch. The comparison is "at or above" rather than equality, so a plugin value beyond the emergency notch would still count. A stretch extends to the first frame that shows a lower brake value, which should match the step form of the brake line, or to the last frame if the brake never leaves emergency. Take brake values 8, 9, 9, 0 at 0, 1, 2 and 3 seconds with 8 brake notches. Today the chart only has a line rising to 9; with the shading, the handle chart also has a rectangle from 1 to 3 seconds, and the legend says "emergency (1)". Values 9, 0, 9 give two stretches, the second one starting and ending at the last frame.

The distance axis needs care. An emergency stop often ends with the train standing still, so several frames may share one location, and a stretch made wholly at a stand has no width. I give each rectangle a width of at least 1 unit so that it can still be seen. A train can also move backwards during a stretch, so the position of its last frame is not necessarily its furthest one. I take the minimum and maximum position over all frames of the stretch, which covers locations of 100, 120 and 110 metres as 100 to 120.

The rectangles go into the document before the chart frames and grid, because SVG paints in document order. That keeps the grid, its text and the later lines on top, and the partial opacity keeps the shading pale. I considered shading the speed chart as well, but the brake belongs to the handle chart, and colouring both would compete with the speed line.

The legend entry appears only when at least one stretch was found, and it carries the count, since a 1-unit rectangle is easy to overlook in a long run. Without a stretch, the legend text comes out exactly as before. With no frames, the loop does nothing, so the empty chart gains only the margin text. The margin text, the shading and the legend entry share one colour, so that the reader connects them.

A test should pin down the cases that are easy to get wrong: a brake at full service gives no shading and no legend entry, two separated applications give a count of 2, and an application lasting to the final frame is still drawn. By distance, one should check a stretch at a stand and one where the train turns back. Callers pass the same arguments to `WriteSvg` and get the same return value; only the picture gains content.

@@ -240,9 +240,11 @@
     const double speedStep = niceStep(speedHi - speedLo, 5);
     speedHi = std::ceil(speedHi / speedStep) * speedStep;
     speedLo = std::floor(speedLo / speedStep) * speedStep;
-    // The notch axis reaches one above the brake notches or the power notches, whichever is
-    // higher: 8 brakes and 5 powers give 0 to 9.
-    const int32_t handleMax = std::max(recording.brakeNotches + 1, recording.powerNotches);
+    // One above the brake notches is the emergency brake.
+    const int32_t emergency = recording.brakeNotches + 1;
+    // The notch axis reaches the emergency notch or the power notches, whichever is higher: 8
+    // brakes and 5 powers give 0 to 9.
+    const int32_t handleMax = std::max(emergency, recording.powerNotches);
     const Axis x{xLo, xHi, kLeft, kWidth - kRight};
     const Axis speed{speedLo, speedHi, kTop + kSpeedHeight, kTop};
     const Axis handle{0, static_cast<double>(handleMax), handleTop + kHandleHeight, handleTop};
@@ -253,6 +255,28 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"15\" font-weight=\"bold\">"
         << xml(scenario.title.empty() ? std::string("footplate-run") : scenario.title) << "</text>\n";
+
+    // Stretches in emergency, shaded across the handle chart; they come first, so the grid and
+    // the lines are painted over them.
+    constexpr const char* kEmergencyColour = "#e57373";
+    size_t emergencies = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].brake < emergency) continue;
+        ++emergencies;
+        // A stretch lasts until the first frame with a lower brake, or to the last frame. Every
+        // frame on the way counts, since by distance the train may turn back within a stretch.
+        double left = x.at(xValue(i));
+        double right = left;
+        while (i + 1 < frames.size() && frames[i].brake >= emergency) {
+            ++i;
+            left = std::min(left, x.at(xValue(i)));
+            right = std::max(right, x.at(xValue(i)));
+        }
+        // At a stand a stretch has no length by distance; one unit keeps it in sight.
+        svg << "<rect x=\"" << fixed(left, 1) << "\" y=\"" << handleTop << "\" width=\""
+            << fixed(std::max(1.0, right - left), 1) << "\" height=\"" << kHandleHeight << "\" fill=\""
+            << kEmergencyColour << "\" fill-opacity=\"0.3\"/>\n";
+    }
 
     // Frames of the two charts, with their grids and scales.
     auto frame = [&](double top, double bottom) {
@@ -272,6 +296,11 @@
     for (int32_t n = 0; n <= handleMax; ++n) {
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << fixed(handle.at(n), 1)
             << "\" y2=\"" << fixed(handle.at(n), 1) << "\" stroke=\"#eee\"/>";
+        // The emergency notch is named in the right margin, whether or not it is numbered.
+        if (n == emergency) {
+            svg << "<text x=\"" << kWidth - kRight + 4 << "\" y=\"" << fixed(handle.at(n) + 4, 1) << "\" fill=\""
+                << kEmergencyColour << "\" font-size=\"10\">emergency</text>";
+        }
         // Above 12 notches only even notches are numbered, so the labels do not crowd.
         if (handleMax <= 12 || n % 2 == 0) {
             svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << fixed(handle.at(n) + 4, 1) << "\" text-anchor=\"end\">" << n
@@ -327,7 +356,12 @@
     }
     svg << "<text x=\"" << kWidth - kRight << "\" y=\"" << kTop - 8 << "\" text-anchor=\"end\" fill=\"#1f5fbf\">"
         << "speed</text>\n<text x=\"" << kWidth - kRight << "\" y=\"" << handleTop - 8
-        << "\" text-anchor=\"end\"><tspan fill=\"#c62828\">brake</tspan>  <tspan fill=\"#2e7d32\">power</tspan></text>\n";
+        << "\" text-anchor=\"end\">";
+    // The shading is named only when there is some, with the number of its stretches.
+    if (emergencies > 0) {
+        svg << "<tspan fill=\"" << kEmergencyColour << "\">emergency (" << emergencies << ")</tspan>  ";
+    }
+    svg << "<tspan fill=\"#c62828\">brake</tspan>  <tspan fill=\"#2e7d32\">power</tspan></text>\n";
 
     // One band per labelled slot, and the reverser's, shaded while lit or playing.
     auto bandRow = [&](size_t row, const std::string& name) {
